The SAP benchmark times only the engine's default rendering, so it cannot show what running scanlines together gains over rendering them one at a time. Let an optional `--lines` argument add mono and stereo timings of line-by-line rendering, leaving the default output as it is.

`main` builds a mono and a stereo file, passes each to `run`, then passes the same two to `run_gme`. It takes no arguments and never touches `sap_lines_one_by_one`, the engine's switch between two ways of rendering. With that flag at its default of false, the engine renders the lines up to the next POKEY write or frame step in one run. With it set to true, the engine renders at the end of every scanline. The present figures therefore compare the engine with the library, but they do not say how much the default path saves over the simple one.

The flag is already declared in `eng_sap/sap.h`, and both files are at hand in `main`, so the comparison only needs two further `run` calls with the flag set. I prefer this to a separate program, because the same replay routines and the same timing code then serve both modes. I make it optional because line-by-line rendering is probably slower, and anyone who wants the usual four figures should not have to wait for it or handle extra names.

The extra runs go last. The four existing measurements then happen first, in their present order and with the flag still false, and nothing after the extra runs needs the flag put back. Without arguments the program prints rows for `sap-mono`, `sap-stereo`, `sap-mono-libgme` and `sap-stereo-libgme`, as now. With `--lines`, which has no effect today, it prints those four and then `sap-mono-lines` and `sap-stereo-lines`. Any other argument, such as `--line`, is still ignored and gives four rows, so a script that passes something else keeps working.

The engine promises the same samples in both modes, so the checksum that `run` probably reports for `sap-mono-lines` should equal the one for `sap-mono`, and likewise for stereo. I leave that comparison to the reader and the exit status at 0, since this program measures speed. A check of the change should confirm the four default rows, the six rows with `--lines`, and the matching checksums. The comment at the top also has to mention the argument.

@@ -1,6 +1,7 @@
 // SAP engine speed: replay routines built in memory, 300 s of audio each, through the
 // engine's entry points, beside the game-music library rendering the same files.
-// Prints "NAME: X x real time".
+// Prints "NAME: X x real time". With --lines it also times the engine rendering every
+// scanline on its own (sap_lines_one_by_one), to show what running lines together gains.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -111,11 +112,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  bool lines = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lines") == 0) lines = true;
+  }
   std::vector<uint8_t> mono = replay(false), stereo = replay(true);
   run("sap-mono", mono);
   run("sap-stereo", stereo);
   run_gme("sap-mono-libgme", mono);
   run_gme("sap-stereo-libgme", stereo);
+  // Last, so that the runs above keep the engine's default. Both modes give the same samples:
+  // each checksum here should equal that of the run without "-lines" in its name.
+  if (lines) {
+    sap_lines_one_by_one = true;
+    run("sap-mono-lines", mono);
+    run("sap-stereo-lines", stereo);
+  }
   return 0;
 }
